The sidebar's row heights ignore the font it is drawn with. A titled header or a plain row always gets 28 px and a two-line row 42 px. With a large interface font, titles lose their top and bottom edges, and the caption of a stash or worktree row runs into the row below. Titled headers, two-line rows and the other text rows should become tall enough for their text, with the caption still placed under its title. At ordinary font sizes the sidebar must look exactly as it does now, and the empty spacer stays 12 px.

rowHeight receives the style option but leaves that parameter unnamed, so the font in it cannot influence the result. It returns gapHeight or headerHeight for a header, twoLineHeight for a two-line row and rowHeightPlain for everything else. RowDelegate::sizeHint passes that number straight to the view, so these constants decide how much room each row gets, whatever font the list uses.

The painting side has the same assumption built in. A header's title is drawn into the row's rectangle with 8 px taken off the top, which leaves 20 px of a 28 px row. In a two-line row the first line is 22 px tall and starts 3 px down, and the caption starts at rect.top() + 24. The caption's font metrics are available at that point, but its top does not depend on how tall the title's font is.

QPainter::drawText clips to the rectangle it is given when the text does not fit, unless Qt::TextDontClip is set. A vertically centred title that is taller than its rectangle therefore loses pixels at both the top and the bottom. The caption fails differently: its position is fixed at 24 px, so a tall caption font carries it past the row's bottom edge and into the next row's area.

Take a font whose QFontMetrics height is 30, with 25 for its caption font and 26 for its header font. At present the two-line title has 22 px for 30 px of text, so 4 px are lost on each side. The caption occupies 24 to 49 in a row that ends at 42, which is 7 px too far. The header has 20 px for 26 px of text, and a plain row has 28 px for 30 px of text.

With the font taken into account, the same two-line row has a first line of 30 px and a caption top of 3 + 30 − 1 = 32. Its height becomes 32 + 25 + 1 = 58, so the caption ends one pixel above the row's bottom edge. The titled header becomes 8 + 26 = 34 px, which leaves exactly 26 px for its title. The plain row becomes 30 + 2 = 32 px.

The existing constants become minimums, and they are not replaced by a formula. Scaling every height in proportion to the font would be the other obvious route, but it would shift the sidebar by a pixel or two for nearly everyone, and the constants are public in the class, so other code or tests may rely on them. With qMax a row only grows when its text really needs the room. For a font of height 19 with a caption font of height 16, the first line stays 22, the caption top stays 24, and 24 + 16 + 1 = 41 is below 42, so the result is still 42.

The margin under the caption deserves care. Something like 3 px would look symmetrical with the offset above the title, but the same ordinary example would then need 43 px and the row would grow by one pixel for no good reason. One pixel is enough to keep the text inside the highlight, which is also inset by 1 px at the top and bottom. I use the same margin above and below the title of a plain row.

The main risk in this kind of change is that sizing and painting drift apart. If rowHeight reserved room for a taller first line while paintRow kept its own 22 and 24, the title would still be clipped and the added room would lie empty under the caption. I therefore put the first line's height and the caption's top into two small helpers that both functions call. The header font has the same problem, because rowHeight now has to measure precisely the font that paintRow draws with. Its 0.85 scale and demi-bold weight move into a helper next to sidebarCaptionFont.

The symbol needs no separate treatment. Its rectangle is centred within firstLineHeight, so it follows the title as the line grows. In the example its top moves from 6 px to 3 + (30 − 16) / 2 = 10 px below the row's top. It keeps its 16 px size, because the text's horizontal layout is built on that width and nothing in the problem calls for a larger symbol.

A header with an empty title is only a spacer and has no text to fit, so it keeps returning gapHeight before any font is measured. Very small fonts are covered by the minimums. Measuring a font or two per call is affordable here, since the sidebar limits how many branches, tags, stashes and worktrees it lists. The file's opening comment and the one above rowHeight both describe the heights as fixed, so they have to change as well.

Changing the font while the window is open also matters. The view has to ask for size hints again before the new heights take effect. Qt's item views probably do this by scheduling a new layout on a font change, so I expect no extra work, but it should be checked once by hand with the sidebar open.

A test can go through sizeHint, because rowHeight is protected. With a small font it should pin 28 for a plain row and a titled header, 42 for a two-line row and 12 for the spacer. With a large font it should compare each height with the QFontMetrics of the font in the option, because hard-coded pixel values would depend on the installed fonts. It should also check that the spacer is still 12. Painting a two-line row with a large font into an image that is taller than the row, and checking that no text pixels fall below the row's rectangle, would pin the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Sizes and paints each prepared SidebarRow according to its style. rowHeight picks one of the
- * delegate's fixed heights. paintRow draws either a header's small demi-bold title, or, for every
+ * Sizes and paints each prepared SidebarRow according to its style. rowHeight takes one of the
+ * delegate's fixed heights as a minimum and grows the row when the font needs more room.
+ * paintRow draws either a header's small demi-bold title, or, for every
  * other style: a rounded hover or selection fill, the symbol pixmap, a trailing decoration, the
  * title and, for two-line rows, a caption line. The trailing decoration is drawn before the title,
  * so the title's width ends where the decoration begins. The painter state is saved on entry and
@@ -27,6 +28,11 @@
 // Puts the caption under the title: the title starts at 14 + 16 + 8 = 38 px from the row's left
 // edge, and so does the caption at 14 + 24.
 constexpr int captionIndent = 24;
+constexpr int headerTopOffset = 8; // space above a header's title
+constexpr int textMargin = 1; // keeps the text inside the highlight, above and below
+constexpr int twoLineTopOffset = 3; // row's top to the first line of a two-line row
+constexpr int minimumFirstLineHeight = 22; // first line of a two-line row
+constexpr int captionOverlap = 1; // the caption starts this far above the first line's end
 
 // Blends the channels linearly and drops alpha: t = 0 gives a and t = 1 gives b. For example,
 // black text over a white window at t = 0.45 gives a grey of 0.45 in each channel.
@@ -44,17 +50,44 @@
     return font;
 }
 
+QFont sidebarHeaderFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.85);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The first line of a two-line row: 22 px, or the title font's height when that is more.
+int twoLineFirstLineHeight(const QFont &base)
+{
+    return qMax(minimumFirstLineHeight, QFontMetrics(base).height());
+}
+
+// From the row's top to the caption's: 3 + 22 − 1 = 24 px unless the first line is taller.
+// Sizing and painting share it, so the caption lands where the row has room for it.
+int twoLineCaptionTop(const QFont &base)
+{
+    return twoLineTopOffset + twoLineFirstLineHeight(base) - captionOverlap;
+}
+
 } // namespace
 
-// A header with an empty title is the spacer before the last section (12 px). A titled header is
-// 28 px, a two-line row 42 px, and every other style 28 px.
-int SidebarDelegate::rowHeight(const QStyleOptionViewItem &, const SidebarRow &row) const
-{
-    if (row.style == Style::header)
-        return row.title.isEmpty() ? gapHeight : headerHeight;
-    if (row.style == Style::twoLine)
-        return twoLineHeight;
-    return SidebarDelegate::rowHeightPlain;
+// A header with an empty title is the spacer before the last section (always 12 px). A titled
+// header is at least 28 px, a two-line row 42 px, and every other style 28 px; a font too tall
+// for that makes the row as high as its text needs.
+int SidebarDelegate::rowHeight(const QStyleOptionViewItem &option, const SidebarRow &row) const
+{
+    if (row.style == Style::header) {
+        if (row.title.isEmpty())
+            return gapHeight;
+        return qMax(headerHeight, headerTopOffset + QFontMetrics(sidebarHeaderFont(option.font)).height());
+    }
+    if (row.style == Style::twoLine) {
+        const int captionHeight = QFontMetrics(sidebarCaptionFont(option.font)).height();
+        return qMax(twoLineHeight, twoLineCaptionTop(option.font) + captionHeight + textMargin);
+    }
+    return qMax(SidebarDelegate::rowHeightPlain, QFontMetrics(option.font).height() + 2 * textMargin);
 }
 
 void SidebarDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option, const SidebarRow &row) const
@@ -73,14 +106,11 @@
 
     if (style == Style::header) {
         if (!title.isEmpty()) {
-            QFont font = option.font;
-            font.setPointSizeF(option.font.pointSizeF() * 0.85);
-            font.setWeight(QFont::DemiBold);
-            painter->setFont(font);
+            painter->setFont(sidebarHeaderFont(option.font));
             painter->setPen(secondary);
             // The 8 px top offset moves the title's vertical centre 4 px down, so it sits nearer
             // the rows it heads.
-            const QRect textRect = rect.adjusted(leading, 8, -sidebarSideInset, 0);
+            const QRect textRect = rect.adjusted(leading, headerTopOffset, -sidebarSideInset, 0);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
         painter->restore();
@@ -107,10 +137,10 @@
 
     const bool twoLine = style == Style::twoLine;
     // In a 42 px two-line row, the first line is 22 px tall and starts 3 px down, so the symbol's
-    // top lands at rect.top() + 3 + (22 − 16) / 2 = top + 6. In a 28 px plain row it is also (28 −
-    // 16) / 2 = 6.
-    const int firstLineHeight = twoLine ? 22 : rect.height();
-    const int top = rect.top() + (twoLine ? 3 : 0);
+    // top lands at rect.top() + 3 + (22 − 16) / 2 = rect.top() + 6. In a 28 px plain row it is also
+    // (28 − 16) / 2 = 6. In a row grown for a tall font the symbol stays centred on the title.
+    const int firstLineHeight = twoLine ? twoLineFirstLineHeight(option.font) : rect.height();
+    const int top = rect.top() + (twoLine ? twoLineTopOffset : 0);
     const QRect symbolRect(rect.left() + leading, top + (firstLineHeight - sidebarSymbolSize) / 2, sidebarSymbolSize,
                            sidebarSymbolSize);
 
@@ -185,8 +215,8 @@
         painter->setPen(secondary);
         const QFontMetrics metrics(font);
         const int captionLeft = rect.left() + leading + captionIndent;
-        // This evaluates to rect.top() + 24: the first line's 3 px offset plus 22 px, then 2 − 3.
-        const int captionTop = top + firstLineHeight + 2 - 3;
+        // The offset rowHeight reserved: rect.top() + 24 unless the font makes the first line taller.
+        const int captionTop = rect.top() + twoLineCaptionTop(option.font);
         // Uses the same right bound as the trailing decoration, since two-line rows have none.
         const int available = rect.right() - sidebarSideInset - 8 - captionLeft;
         const QString &caption = row.caption;
